An empty cell in the translation table always falls back to English, even when the table holds a much closer language. A Brazilian Portuguese column with gaps shows English words where the Portuguese column already has the text. Let the table's JSON carry an optional "fallbacks" object that maps a listed language to the listed language whose text replaces its empty cells, and let such fallbacks chain. English, then the key, remain the last resorts. A wrong entry or a cycle should be refused with an error naming its place. Tables without "fallbacks" must read as they do today.

The lookup in translateIn knows two sources for a term: the cell of the requested language and the English cell. If row[lang] is empty, the code goes straight to table_.languageIndex("English") and returns that cell if it has text. The comment there describes exactly this with English and German, and it says that the key is shown when the English cell is empty as well. Nothing in between is possible.

That is a poor answer for languages that are close to each other. The platform names languages with their region, such as "Portuguese (Brazil)", so a table may well hold both "Portuguese" and a regional column beside it. The regional column is only worth writing where it differs, yet each cell left empty there shows English to the player. The translator has to copy the Portuguese text by hand, and the copies drift apart when one is corrected.

Take the languages "English", "Portuguese" and "Portuguese (Brazil)", and a term Quit with the row "Quit", "Sair", "". Today translateIn("Quit", "Portuguese (Brazil)") finds index 2, sees an empty cell, moves on to index 0 and returns "Quit". With a "fallbacks" object that maps "Portuguese (Brazil)" to "Portuguese", the same call should return "Sair".

I could derive the relation from the name, by cutting off the part in parentheses. That would cover this one pair, but it is a guess built on spelling: it cannot express that one language is a reasonable stand-in for a differently named one, and it would change results for tables whose authors never asked for it. An explicit entry in the table leaves the choice to the people who write the translations, and a file without the entry keeps its meaning.

The next question is where the relation is applied. TranslationTable has only languages and terms, and it is declared in a platform header that other code includes. Resolving the fallbacks while the JSON is read means that the struct needs no new member. After reading, the empty cell simply holds the borrowed text, and translateIn finds it at the language's own index, so its code can stay as it is. The cost is that a table built from JSON no longer shows which cells were borrowed. That only concerns tables that declare fallbacks, and I accept it.

Parsing goes right after the language list and before the terms, because the entries can only be checked against the list and the rows need the result. I represent the relation as one int per language: the index of the language it falls back to, or -1 for none. languageIndex already returns -1 for an unknown name, so the same convention serves both. When "fallbacks" is absent, every element is -1, filling a row then changes nothing, and no new error can arise.

The errors follow the style of the existing ones, with a pointer to the place and then what was expected. A "fallbacks" value that is not an object is refused at /fallbacks. A key that is not in the language list is refused at its own entry, and so is a value that is not a string or that names no listed language. The file's opening comment says that the first fault ends loading, so I return at once and do not skip a bad entry. A misspelt name that was silently ignored would bring back the English text with no hint of the reason.

Chains should work, since a regional column may fall back to a general one that has its own stand-in. Once chains are followed, a cycle becomes dangerous: with two languages pointing at each other and both cells empty, the search for text would never end. I therefore reject cycles before any row is filled, whether or not a particular row would run into one.

The check can be simple. In a table of n languages, a chain without a cycle visits each language at most once, so it has at most n - 1 links. If I take n steps from a language and still stand on a valid index, the chain has come round. For the three languages above with "Portuguese" and "Portuguese (Brazil)" pointing at each other, the walk from index 1 goes to 2, 1 and 2, and it is still on a language after three steps. The error then names /fallbacks/Portuguese, the first entry in list order that does not end. A language that maps to itself is caught the same way, even in a table with one language.

Filling a row is a loop over its cells. A cell with text is left alone. For an empty cell I follow the indices until one has text or the chain ends, and I copy what I find. Working in place is safe: if an earlier pass has already filled a cell further along the chain, it holds the nearest text from its own chain, which is the text the walk would have reached anyway. The row has the same length as the language list, because the check just before it refuses any other length, so the two vectors can share an index.

If the whole chain is empty, the cell stays empty and the lookup goes on to English as now. For a row "Quit", "", "" the Brazilian lookup still gives "Quit". An author may also give English a fallback of its own. In that case an empty English cell takes the borrowed text, and other languages that end at English see it too. That follows from what the table says, and I see no reason to forbid it.

Three comments need attention beside the code. The opening comment should describe the "fallbacks" object with an example, since that is where someone reading the loader learns what it accepts. The comment on row lengths says that a missing translation must stand as an empty string. That stays true, but it should add that such a cell may be filled. The comment in translateIn should say that, in a table read from JSON, an empty cell means the fallbacks had no text either.

The callers I know of use parseTranslationTable and loadTranslationTable with the two arguments they take today and test the optional result. Both signatures stay the same. The one input whose treatment changes is a JSON text with a top-level "fallbacks" member, which the present parser does not look at. The shipped terms file probably has no such member, but that is worth checking before this goes in.

Tests should pin down the "Sair" example, a chain of two links whose middle cell is empty, and a row where the whole chain is empty so that English is returned. A filled regional cell must win over its fallback. On the refusing side, I would cover a "fallbacks" that is an array, an unknown key, an unknown target, a target that is a number, a language that maps to itself and a cycle of two, each with the pointer in the error. A table without "fallbacks" should keep its empty cells empty.

@@ -3,6 +3,11 @@
  * in the order of the language list, so a language's index picks its cell. Loading is all or
  * nothing: the first fault ends it with an error that names the place, and an empty table is
  * installed instead.
+ *
+ * The optional "fallbacks" object names for a language the one whose text stands in for its empty
+ * cells, as in {"Portuguese (Brazil)": "Portuguese"}. Fallbacks may form a chain but not a cycle.
+ * They are applied while the table is read: the empty cells are filled then, so a lookup needs
+ * only the language's own cell and, as the last resort before the key, the English one.
  */
 #include "engine/localization/translation_table.h"
 
@@ -54,9 +59,10 @@
   }
   const auto& row = it->second;
   const int lang = table_.languageIndex(language);
-  // An empty cell counts as untranslated. With the languages English and German and the row
-  // "Play", "", a German lookup goes on to the English cell and gives "Play"; if that were empty
-  // too, the key itself would be shown.
+  // An empty cell counts as untranslated; in a table read from JSON it also means that none of the
+  // language's fallbacks has text. With the languages English and German and the row "Play", "", a
+  // German lookup goes on to the English cell and gives "Play"; if that were empty too, the key
+  // itself would be shown.
   if (lang >= 0 && static_cast<std::size_t>(lang) < row.size() && !row[lang].empty()) return row[lang];
   const int english = table_.languageIndex("English");
   if (english >= 0 && static_cast<std::size_t>(english) < row.size() && !row[english].empty()) return row[english];
@@ -64,6 +70,60 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Reads the optional "fallbacks" object: for each language of the table the index of the language
+// it falls back to, or -1 for none. Nothing, with the fault in `error`, when an entry names a
+// language that is not in the list or when the entries form a cycle.
+std::optional<std::vector<int>> parseFallbacks(const nlohmann::json& j, const TranslationTable& table,
+                                               std::string& error) {
+  std::vector<int> fallbacks(table.languages.size(), -1);
+  if (!j.contains("fallbacks")) return fallbacks;
+  const auto& entries = j["fallbacks"];
+  if (!entries.is_object()) {
+    error = "/fallbacks: expected an object of language names";
+    return std::nullopt;
+  }
+  for (const auto& [name, target] : entries.items()) {
+    const std::string where = "/fallbacks/" + ContentError::escape(name);
+    const int from = table.languageIndex(name);
+    if (from < 0) {
+      error = where + ": expected a key that is in the language list";
+      return std::nullopt;
+    }
+    const int to = target.is_string() ? table.languageIndex(target.get<std::string>()) : -1;
+    if (to < 0) {
+      error = where + ": expected a name that is in the language list";
+      return std::nullopt;
+    }
+    fallbacks[from] = to;
+  }
+  // A chain without a cycle visits each language at most once. One that still stands on a language
+  // after as many steps as there are languages has therefore come round.
+  for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+    int at = fallbacks[i];
+    for (std::size_t steps = 1; at >= 0 && steps < fallbacks.size(); ++steps) at = fallbacks[at];
+    if (at >= 0) {
+      error = "/fallbacks/" + ContentError::escape(table.languages[i]) + ": expected a chain that ends, not a cycle";
+      return std::nullopt;
+    }
+  }
+  return fallbacks;
+}
+
+// Gives each empty cell the text of the nearest language along its fallbacks that has any. A cell
+// whose whole chain is empty stays empty. The chains must be free of cycles.
+void fillEmptyCells(std::vector<std::string>& cells, const std::vector<int>& fallbacks) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].empty()) continue;
+    int from = fallbacks[i];
+    while (from >= 0 && cells[from].empty()) from = fallbacks[from];
+    if (from >= 0) cells[i] = cells[from];
+  }
+}
+
+}  // namespace
 
 std::optional<TranslationTable> parseTranslationTable(const std::string& text, std::string& error) {
   nlohmann::json j;
@@ -86,6 +146,8 @@
     }
     table.languages.push_back(name.get<std::string>());
   }
+  const std::optional<std::vector<int>> fallbacks = parseFallbacks(j, table, error);
+  if (!fallbacks) return std::nullopt;
   if (!j.contains("terms") || !j["terms"].is_object()) {
     error = "/terms: expected an object of term keys";
     return std::nullopt;
@@ -93,7 +155,8 @@
   for (const auto& [key, row] : j["terms"].items()) {
     const std::string where = "/terms/" + ContentError::escape(key);
     // Equal lengths keep cell i in step with languages[i]. A translation not yet written must
-    // therefore stand as an empty string, not be left out.
+    // therefore stand as an empty string, not be left out; the language's fallbacks, if it has
+    // any, fill it below.
     if (!row.is_array() || row.size() != table.languages.size()) {
       error = where + ": expected an array of " + std::to_string(table.languages.size()) + " strings, one per language";
       return std::nullopt;
@@ -106,6 +169,7 @@
       }
       cells.push_back(row[i].get<std::string>());
     }
+    fillEmptyCells(cells, *fallbacks);
     table.terms.emplace(key, std::move(cells));
   }
   return table;
